The configuration window's tests check each change right after it is made and then mostly stop. They do not show that what was entered survives closing the window, either with OK or by rejecting it, and appears again in the next window or after a fresh start. Also unchecked are the lower end of the time-out range, what a refused time-out leaves behind, going back to an earlier site, and whether a fetched site list is used at the next start. Please cover these, because users rely on such settings staying put. Existing checks must remain.

The window has no pending state: every change is supposed to go straight to the settings and to the lookup object, and OK only closes. The present checks look at those two places immediately after a change. They say little about the result a user notices, which is that the window shows the same values when it is opened again. I want the tests to follow a value through that whole round trip.

A fresh start has to be cheap to express first. In this rig it means making a new CCDInfo from the settings, the messages and the site list files, and then calling Initialize. The constructor of ConfigRig does exactly that, and three tests repeat the same two statements after changing a stored setting. A further set of tests would repeat them again, so I turn them into a member called restart, which the constructor and those three tests use.

There is a lifetime point in restart. The window receives the raw pointer from info.get(), and restart destroys the object behind that pointer. The three existing callers use it before any window is open, so they are safe. The new tests call it after a window has existed, so they destroy that window with w.reset() first, and I state this requirement in the comment on the member.

The second helper reads what the window shows: the user id, the time-out, the address, the port and the protocol text, as one QStringList. Comparing whole lists keeps the reopening checks short, and a failure prints all five values together. I leave the individual checks of the activation test as they are, because each of them already names its own control and rewriting them gains nothing.

The time-out test covers the upper end only. It sets "59", clicks cmdTimeoutUp twice and expects "60", then presses the down arrow and expects "59" in the settings. The comment above the test promises steps within 1 to 60, so the lower end deserves the same treatment. Starting at "2", two presses of the down arrow must leave "1" in the box and in the settings, and one press of the up arrow must bring back "2".

The message count matters at that lower end. The test has already provoked one message with the empty text, so the count is 1 at that point. If stepping went below the range, the box would hold "0", which is a refused value, and a second message would appear. Repeating the check that the count is still 1 catches that case as well as a wrong text.

The test is named for every change, yet it only replaces the text as a whole or steps it. Typing is the ordinary way to change the box, and each key is a change of its own. With the text selected, the key 4 must store "4" at once, and the following key 5 must store "45". Both are accepted values, so no message is expected for either.

In that test refusal of a changed text is checked with the empty text only, and the value kept is checked only against the settings. I add a separate test for "0" and "61", the nearest values outside the range, and for "5x", which is not a number. For each of them the box first holds "20". Afterwards exactly one message must have been shown, and both the settings and the lookup object must still hold 20.

That same test then closes the window and opens another one. The refused text was only in the first box, so the next window must show "20" and not "61". Each refused text gets its own rig, because the messages accumulate within a rig and the expected list of exactly one text would otherwise depend on the order of the cases.

For the site choice, the present test goes from the first site to the second and stops there. Going back is worth checking, because the address and port must be replaced again and the protocol text must return from "Protocol:HTTP" to "Protocol:cddbp". I compare the labels, the settings and the lookup object with 127.0.0.1 and the server's port. I do not check the additional address on the way back: SplitSiteItem keeps an earlier part when an item lacks one, and its exact rules belong to the tests of SiteRules.

The central new test changes the site, the time-out and the user id in one window, closes it and opens another. It runs in four combinations: closing with cmdOK or with reject, and then using the same lookup object or one made by restart. The distinction matters because a value that reached only the lookup object would still appear with the same object, but would be lost after a fresh start. Rejecting is included because nothing waits for OK, so it must not take the changes back.

The expected values make that concrete. Choosing index 1, setting "20" and typing "  jane doe" before leaving the box must give "jane", "20", "example.org", "80" and "Protocol:HTTP" in the next window. The first window's box keeps what was typed, but the next window reads the stored value, so it shows the first word only. I also expect index 1 to be selected and no message, since "20" is an accepted value when the new window opens.

The fetch test ends when the window closes. CCDInfo documents that a fetched list in the user's folder takes precedence over the shipped one, so after a restart the current item must still end in "Fetched local". If the shipped list were read instead, the item would carry the description "Test server". Both lists have two entries, so the count alone cannot tell them apart, and the text is the check that matters. I also compare the five shown values, which must still be those of the rig's own site.

I considered checking what happens after a failed fetch or when a new list lacks the current site. The exact outcome there depends on how the window and CCDInfo treat an empty selection, and that would have to be settled before a test fixes it. I therefore stay with outcomes that the documented rules and the present checks support. The production code needs no change for any of this, and the existing expectations all remain.

@@ -16,7 +16,10 @@
 const QString kTimeoutText = QStringLiteral("Timeout value must be between 1 and 60 seconds.  ");
 
 struct ConfigRig : LookupRig {
-    explicit ConfigRig(bool siteList = true) : LookupRig(true, siteList)
+    explicit ConfigRig(bool siteList = true) : LookupRig(true, siteList) { restart(); }
+    // The lookup object made anew from the settings and the site list files, as at the
+    // next start. A window that holds the earlier one must be gone before.
+    void restart()
     {
         info = std::make_unique<CCDInfo>(config(), messages, files);
         info->Initialize();
@@ -34,6 +37,13 @@
 };
 
 QString label(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// What the window shows: user id, time-out, address, port and protocol.
+QStringList shown(QWidget* w)
+{
+    return {child<QLineEdit>(w, "txtUserID")->text(), child<QLineEdit>(w, "txtTimeout")->text(),
+            label(w, "lblSiteAddress"), label(w, "lblSitePort"), label(w, "lblSiteProtocol")};
+}
 
 void choose(QWidget* w, int index)
 {
@@ -54,8 +64,7 @@
     for (const Case& c : std::vector<Case>{{"5", false}, {"0", true}}) {
         ConfigRig r;
         r.config().setTimeout(c.stored);
-        r.info = std::make_unique<CCDInfo>(r.config(), r.messages, r.files);
-        r.info->Initialize();
+        r.restart();
         auto w = r.open();
         shot(w.get(), QStringLiteral("config.png"));
         EXPECT_EQ(child<QLineEdit>(w.get(), "txtUserID")->text(), "tester");
@@ -96,6 +105,46 @@
     QTest::keyClick(timeout, Qt::Key_Down);
     EXPECT_EQ(r.config().Timeout(), "59");
     EXPECT_EQ(r.messages.count(), 1u);
+
+    // The lower end: a step that would leave the range changes nothing and says nothing.
+    timeout->setText("2");
+    QTest::keyClick(timeout, Qt::Key_Down);
+    QTest::keyClick(timeout, Qt::Key_Down);
+    EXPECT_EQ(timeout->text(), "1");
+    EXPECT_EQ(r.config().Timeout(), "1");
+    QTest::keyClick(timeout, Qt::Key_Up);
+    EXPECT_EQ(r.config().Timeout(), "2");
+    EXPECT_EQ(r.info->Timeout(), 2);
+
+    // Typed, each key is a change of its own.
+    timeout->selectAll();
+    QTest::keyClick(timeout, '4');
+    EXPECT_EQ(r.config().Timeout(), "4");
+    QTest::keyClick(timeout, '5');
+    EXPECT_EQ(r.config().Timeout(), "45");
+    EXPECT_EQ(r.messages.count(), 1u);
+}
+
+// A refused text is in the box only: the value accepted before it stays in force, and the
+// next window shows that one.
+TEST(LookupConfig, ARefusedTimeoutLeavesTheAcceptedOne)
+{
+    const QStringList refused{"0", "61", "5x"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        ConfigRig r;
+        auto w = r.open();
+        auto* timeout = child<QLineEdit>(w.get(), "txtTimeout");
+        timeout->setText("20");
+        timeout->setText(text);
+        EXPECT_EQ(r.messages.texts(), QStringList{kTimeoutText});
+        EXPECT_EQ(r.config().Timeout(), "20");
+        EXPECT_EQ(r.info->Timeout(), 20);
+        click(w.get(), "cmdOK");
+        EXPECT_FALSE(w->isVisible());
+        w = r.open();
+        EXPECT_EQ(child<QLineEdit>(w.get(), "txtTimeout")->text(), "20");
+    }
 }
 
 TEST(LookupConfig, UserIdIsStoredAsItsFirstWord)
@@ -124,6 +173,49 @@
     EXPECT_EQ((QStringList{label(w.get(), "lblSiteAddress"), label(w.get(), "lblSitePort")}), site.mid(0, 2));
     EXPECT_EQ((QStringList{r.config().SiteAddress(), r.config().SitePort(), r.config().SiteAdditionalAddress()}), site);
     EXPECT_EQ((QStringList{r.info->SiteAddress(), r.info->SitePort(), r.info->SiteAdditionalAddress()}), site);
+
+    // And back to the first site.
+    choose(w.get(), 0);
+    const QStringList local{"127.0.0.1", QString::number(r.server.port())};
+    EXPECT_EQ(label(w.get(), "lblSiteProtocol"), "Protocol:cddbp");
+    EXPECT_EQ((QStringList{label(w.get(), "lblSiteAddress"), label(w.get(), "lblSitePort")}), local);
+    EXPECT_EQ((QStringList{r.config().SiteAddress(), r.config().SitePort()}), local);
+    EXPECT_EQ((QStringList{r.info->SiteAddress(), r.info->SitePort()}), local);
+}
+
+// Nothing waits for OK: closed either way, the next window shows what was entered, with
+// the same lookup object and with one made anew from the settings.
+TEST(LookupConfig, ChangesShowInTheNextWindow)
+{
+    struct Case {
+        bool ok;
+        bool restart;
+    };
+    for (const Case& c : std::vector<Case>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", restart " << c.restart);
+        ConfigRig r;
+        auto w = r.open();
+        choose(w.get(), 1);
+        child<QLineEdit>(w.get(), "txtTimeout")->setText("20");
+        auto* user = child<QLineEdit>(w.get(), "txtUserID");
+        user->setFocus();
+        user->selectAll();
+        QTest::keyClicks(user, "  jane doe");
+        QTest::keyClick(user, Qt::Key_Tab); // leaves the box
+        if (c.ok)
+            click(w.get(), "cmdOK");
+        else
+            w->reject();
+        EXPECT_FALSE(w->isVisible());
+
+        w.reset();
+        if (c.restart)
+            r.restart();
+        w = r.open();
+        EXPECT_EQ(shown(w.get()), (QStringList{"jane", "20", "example.org", "80", "Protocol:HTTP"}));
+        EXPECT_EQ(child<QComboBox>(w.get(), "cmbSiteList")->currentIndex(), 1);
+        EXPECT_EQ(r.messages.count(), 0u);
+    }
 }
 
 // Regression: a stored port with a blank after it, as earlier releases kept it, selected
@@ -133,8 +225,7 @@
     ConfigRig r;
     r.config().setSiteAddress("example.org");
     r.config().setSitePort("80 ");
-    r.info = std::make_unique<CCDInfo>(r.config(), r.messages, r.files);
-    r.info->Initialize();
+    r.restart();
     auto w = r.open();
     EXPECT_EQ(child<QComboBox>(w.get(), "cmbSiteList")->currentIndex(), 1);
     EXPECT_EQ(label(w.get(), "lblSiteProtocol"), "Protocol:HTTP");
@@ -159,14 +250,22 @@
     EXPECT_GT(r.busy.busy, 0);
     click(w.get(), "cmdOK");
     EXPECT_FALSE(w->isVisible());
+
+    // The next start reads the fetched list, no longer the shipped one.
+    w.reset();
+    r.restart();
+    w = r.open();
+    sites = child<QComboBox>(w.get(), "cmbSiteList");
+    EXPECT_EQ(sites->count(), 2);
+    EXPECT_EQ(sites->currentText(), "127.0.0.1 " + port + " - Fetched local");
+    EXPECT_EQ(shown(w.get()), (QStringList{"tester", "5", "127.0.0.1", port, "Protocol:cddbp"}));
 }
 
 TEST(LookupConfig, ClosingDuringAFetchEndsItsWait)
 {
     ConfigRig r;
     r.config().setTimeout("30");
-    r.info = std::make_unique<CCDInfo>(r.config(), r.messages, r.files);
-    r.info->Initialize();
+    r.restart();
     r.server.misbehaveOn("sites", CddbTestServer::Fault::Silent);
     auto w = r.open();
     QTimer::singleShot(300, w.get(), [&] {
